The bin kernel benchmarks leave part of BinKernelTable unmeasured. The split-array magnitudePhase, the double-phase polarToRect, the float-phase mixPolar and the double wrapPhase have no timing, so a slow build of one of them would go unnoticed. binFrequency is timed with a single group of settings: the excess advance is never rounded to float, and every bin passes the magnitude floor. Please time those four kernels against equivalent scalar loops, and time binFrequency also with the rounding on and with about half of the bins under the floor. Existing benchmark names, inputs and settings should stay as they are, so that earlier figures remain comparable.

The job of this benchmark is to show, for each bin kernel, what an instruction set gains over the scalar loop that an effect would otherwise run. BinKernelTable holds seventeen kernels and the benches cover thirteen of them. The missing ones are magnitudePhaseSplit, polarToRectDouble, mixPolar and wrapPhaseDouble. Each is a sibling of a kernel that is timed, which probably explains why the gap is easy to overlook.

A sibling's timing is not a substitute. The split form of magnitudePhase loads two plain arrays, where the interleaved form has to separate the real and imaginary parts first. The double forms fit half as many phases in a register as the float forms. Neither cost can be derived from the other number, so each of the four needs its own entry with its own scalar loop.

binFrequency has a different gap. Its present entry passes the settings 1e-9, pi / 4, false, 4 and 5.38 to the kernel. With false for roundDeviation, the path that rounds the excess advance to float before the division by pi is never timed. With 1e-9 as the floor, every bin passes, as the comment in the scalar loop says, because the levels are about 0.001 or more. The work for quiet bins, which read no advance and keep their previous phase, is therefore not measured either.

The scalar side of that entry spells the same settings out a second time as literals inside its loop. With one entry that is tolerable, but with three it would mean three copies of a subtle loop, each of which has to agree with an argument list further down. I prefer one loop, frequencyLoop, and three named FrequencyEstimate constants that the loop and the kernel call both use. The two sides then cannot be given different settings by accident.

How the loop receives its settings matters for the figures. If it took an ordinary function argument, the compiler might have to treat the floor, the spread and the bin width as run-time values, whereas the present loop has them as constants. That could shift the scalar timing of the existing entry for no good reason. I therefore pass the constant as a template argument by reference. The constants are constexpr and have static storage, so this is valid C++17, which the nested namespace in the kernels' header already requires. The optional rounding becomes an if constexpr and costs the other two variants nothing.

The first constant, everyBin, carries exactly the values of the present entry, and that entry keeps the name binFrequency. For bin 1023 with d = 0, the excess advance is about -803.46 radians and v is -255.75. The truncation gives t = -255, so v becomes 0.25 and the result is (1023 + 1) * 5.38, about 5509 Hz. The shared loop does the same arithmetic in the same order, so it gives the same value as the present one.

With roundedDeviation the same bin takes one more step. Floats near 803 are 2^-14 apart, so rounding the advance can move it by up to about 3e-5 radians before the division. The frequency hardly changes, but the kernel has an extra conversion down to float and back up to double, and this conversion is what the new figure should include.

For the floor variant I choose 0.0316. The levels in mag run from 1 down to 0.001 evenly on a logarithmic scale, so a floor at the middle of that range leaves about half of the bins on either side. The levels are drawn at random, so the bins under the floor are scattered over the frame instead of forming one block. That is the harder case for a scalar loop with a branch, and probably the one where a kernel that selects values without branching differs most from it.

wrapPhaseDouble needs an input that the frame does not have yet. The only double phases at hand are in acc, and those are drawn within -pi..pi, so wrapping them would return them unchanged. I add an array named unwrapped that holds acc plus k * pi / 4. For bin 8 with an accumulator of 1.0 it holds about 7.283, and the remainder by 2 pi brings that back to 1.0. At bin 1023 the added part is about 803 radians, which is close to the range of the float increments and well inside the 2^25 up to which the kernel's error bound holds.

The new array must not draw from rng. The constructor fills all its arrays from one generator inside one loop, so a further draw per bin would change every value from the second bin on. The existing benchmarks would then silently run on other inputs. Deriving unwrapped from acc.back() leaves the sequence of draws alone and still gives values that use the full precision of a double.

The four new scalar loops follow their siblings. The split loop takes the square root and atan2 of re and im, polarToRectDouble narrows the sine and cosine of acc to float before it multiplies by mag, and wrapPhaseDouble writes to outD. Since wrapped values lie within -pi..pi, they are a sound starting state for advancePhase, which reads outD before it writes.

mixPolar reads outSpectrum before it writes it, just as mixPolarDouble does, so the comment in the constructor has to name it as well. I use the same dry factor 0.375 and wet factor 0.35. For a bin of magnitude 1 and phase 0, the real part settles at 0.35 / 0.625 = 0.56, so repeated iterations neither grow nor fade into subnormal numbers that would distort the timing.

I considered timing the dispatching free functions as well, and the paths that fall back to libm for huge phases. Both answer other questions: the first is a fixed cost per call, and the second concerns inputs that a vocoder with wrapped phases should not produce. I leave them out so that the set stays easy to describe: every kernel in the table, plus the settings of binFrequency that change its work.

There is no result to assert in a benchmark, so the checks are on the set-up. The list of benchmarks should show the six new names, for libm and for each level that the processor supports, next to the unchanged old ones. A filter written as a prefix, such as one for mixPolar, now selects more than one kernel, and anyone who scripts these runs should know that. It is also worth comparing the scalar binFrequency figure before and after, to confirm that the shared loop compiles as well as the present one.

@@ -1,6 +1,7 @@
-// The bin kernels on one frame's bins (1024, an FFT of 2048 points), on each instruction set,
-// against the scalar libm loop a phase vocoder would otherwise run on the same layout (which the
-// compiler vectorises where it can: power, complexGain).
+// Every kernel of BinKernelTable on one frame's bins (1024, an FFT of 2048 points), on each
+// instruction set, against the scalar libm loop a phase vocoder would otherwise run on the same
+// layout (which the compiler vectorises where it can: power, complexGain). binFrequency runs with
+// three groups of settings, since its settings change the work per bin.
 #include "dsp/BinKernels.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
 struct Frame
 {
     std::vector<float> spectrum, re, im, mag, phase, previous, increment, gain;
-    std::vector<double> acc;
+    std::vector<double> acc, unwrapped;
     std::vector<float> out1, out2, outSpectrum;
     std::vector<double> outD;
 
@@ -52,11 +53,15 @@
             increment.push_back (float (k) * 0.785f + angle (rng));
             gain.push_back (unit (rng));
             acc.push_back (double (angle (rng)));
+            // The double counterpart of increment, for wrapPhaseDouble: acc itself already lies
+            // within -pi..pi. Derived without a draw of its own, which would shift the values of
+            // all the other arrays.
+            unwrapped.push_back (acc.back() + double (k) * (pi / 4.0));
         }
         out1.resize (bins);
         out2.resize (bins);
-        // outSpectrum and outD start from real values because mixPolarDouble and advancePhase read
-        // them before writing.
+        // outSpectrum and outD start from real values because mixPolar and mixPolarDouble read the
+        // first before writing it, and advancePhase the second.
         outSpectrum = spectrum;
         outD = acc;
     }
@@ -79,6 +84,53 @@
     std::function<void (const qor::bins::BinKernelTable&, Frame&)> kernel;
 };
 
+// Settings of the binFrequency benches, used by the scalar loop and by the kernels alike, so that
+// both sides do the same work. Bin 1 advances by pi / 4 per hop, so one bin's expected step is a
+// quarter of a half turn and the spread is 4.
+constexpr float hopAdvance = float (twoPi / 8.0);
+
+// Every bin passes the floor, since the levels in mag are about 0.001 or more.
+constexpr qor::bins::FrequencyEstimate everyBin { 1e-9, hopAdvance, false, 4.0f, 5.38f };
+
+// The same, with the excess advance rounded to float before its division by pi.
+constexpr qor::bins::FrequencyEstimate roundedDeviation { 1e-9, hopAdvance, true, 4.0f, 5.38f };
+
+// The floor lies at the middle of the levels' logarithmic range (1 to 0.001), so about half of the
+// bins, scattered over the frame, fall below it.
+constexpr qor::bins::FrequencyEstimate halfTheBins { 0.0316, hopAdvance, false, 4.0f, 5.38f };
+
+// The vocoders' own scalar loop, the "libm" side of the binFrequency benches (it calls no libm
+// function). The settings are a template argument so that the compiler sees them as constants, as
+// it would in an effect that has them fixed.
+template <const qor::bins::FrequencyEstimate& e>
+void frequencyLoop (Frame& f)
+{
+    for (size_t k = 0; k < bins; ++k)
+    {
+        float d = 0.0f;
+        // A bin below the floor keeps its stored phase and counts as having no step.
+        if (double (f.mag[k]) >= e.floor)
+        {
+            // out2 serves as the previous phase. phase is the same at each iteration, so from the
+            // second one on d is 0.
+            d = f.phase[k] - f.out2[k];
+            f.out2[k] = f.phase[k];
+        }
+        double x = double (d) - double (k) * double (e.binAdvance);
+        if constexpr (e.roundDeviation)
+            x = double (float (x));
+        float v = float (x / pi);
+        const auto t = (int64_t) v;
+        // Removes whole turns, that is an even number of half turns. t % 2 has the sign of t, so
+        // an odd t moves away from zero to the next even number: 3.4 gives t = 3 and
+        // 3.4 - 4 = -0.6, while -255.75 gives t = -255 and 0.25.
+        v = v - float (t + t % 2);
+        // v * spread is the offset in bins. Bin 1 advancing by exactly pi / 4 has v = 0 and gives
+        // 5.38; with d = 0 its v is -0.25 and the result is about 0.
+        f.out1[k] = (float (k) + v * e.spread) * e.binWidth;
+    }
+}
+
 const KernelBench benches[] = {
     { "magnitude",
       [] (Frame& f)
@@ -107,6 +159,17 @@
       },
       [] (const qor::bins::BinKernelTable& t, Frame& f)
       { t.magnitudePhase (f.out1.data(), f.out2.data(), f.spectrum.data(), bins); } },
+    { "magnitudePhaseSplit",
+      [] (Frame& f)
+      {
+          for (size_t k = 0; k < bins; ++k)
+          {
+              f.out1[k] = std::sqrt (f.re[k] * f.re[k] + f.im[k] * f.im[k]);
+              f.out2[k] = std::atan2 (f.im[k], f.re[k]);
+          }
+      },
+      [] (const qor::bins::BinKernelTable& t, Frame& f)
+      { t.magnitudePhaseSplit (f.out1.data(), f.out2.data(), f.re.data(), f.im.data(), bins); } },
     { "atan2",
       [] (Frame& f)
       {
@@ -148,6 +211,30 @@
       },
       [] (const qor::bins::BinKernelTable& t, Frame& f)
       { t.polarToRect (f.outSpectrum.data(), f.mag.data(), f.phase.data(), bins); } },
+    { "polarToRectDouble",
+      [] (Frame& f)
+      {
+          for (size_t k = 0; k < bins; ++k)
+          {
+              f.outSpectrum[2 * k] = f.mag[k] * float (std::cos (f.acc[k]));
+              f.outSpectrum[2 * k + 1] = f.mag[k] * float (std::sin (f.acc[k]));
+          }
+      },
+      [] (const qor::bins::BinKernelTable& t, Frame& f)
+      { t.polarToRectDouble (f.outSpectrum.data(), f.mag.data(), f.acc.data(), bins); } },
+    { "mixPolar",
+      [] (Frame& f)
+      {
+          // Feeds back into outSpectrum and settles, as mixPolarDouble below.
+          for (size_t k = 0; k < bins; ++k)
+          {
+              const float a = f.mag[k] * 0.35f;
+              f.outSpectrum[2 * k] = 0.375f * f.outSpectrum[2 * k] + a * std::cos (f.phase[k]);
+              f.outSpectrum[2 * k + 1] = 0.375f * f.outSpectrum[2 * k + 1] + a * std::sin (f.phase[k]);
+          }
+      },
+      [] (const qor::bins::BinKernelTable& t, Frame& f)
+      { t.mixPolar (f.outSpectrum.data(), 0.375f, f.mag.data(), f.phase.data(), 0.35f, bins); } },
     { "mixPolarDouble",
       [] (Frame& f)
       {
@@ -173,6 +260,14 @@
       },
       [] (const qor::bins::BinKernelTable& t, Frame& f)
       { t.wrapPhase (f.out1.data(), f.increment.data(), bins); } },
+    { "wrapPhaseDouble",
+      [] (Frame& f)
+      {
+          for (size_t k = 0; k < bins; ++k)
+              f.outD[k] = std::remainder (f.unwrapped[k], twoPi);
+      },
+      [] (const qor::bins::BinKernelTable& t, Frame& f)
+      { t.wrapPhaseDouble (f.outD.data(), f.unwrapped.data(), bins); } },
     { "phaseDeviation",
       [] (Frame& f)
       {
@@ -204,37 +299,18 @@
       },
       [] (const qor::bins::BinKernelTable& t, Frame& f)
       { t.complexGain (f.outSpectrum.data(), f.spectrum.data(), f.gain.data(), bins); } },
-    // The "libm" loop here is the vocoders' own scalar loop (it calls no libm function).
     { "binFrequency",
-      [] (Frame& f)
-      {
-          const float advance = float (twoPi / 8.0);
-          for (size_t k = 0; k < bins; ++k)
-          {
-              float d = 0.0f;
-              // A bin below the threshold would keep its stored phase and count as having no step.
-              // Here every bin passes, since the levels are about 0.001 or more.
-              if (double (f.mag[k]) >= 1e-9)
-              {
-                  // out2 serves as the previous phase. phase is the same at each iteration, so
-                  // from the second one on d is 0.
-                  d = f.phase[k] - f.out2[k];
-                  f.out2[k] = f.phase[k];
-              }
-              float v = float ((double (d) - double (k) * double (advance)) / pi);
-              const auto t = (int64_t) v;
-              // Removes whole turns, that is an even number of half turns. t % 2 has the sign of
-              // t, so an odd t moves away from zero to the next even number: 3.4 gives t = 3 and
-              // 3.4 - 4 = -0.6, while -255.75 gives t = -255 and 0.25.
-              v = v - float (t + t % 2);
-              // One bin's expected step is a quarter of a half turn, so v * 4 is the offset in
-              // bins. Bin 1 advancing by exactly pi / 4 has v = 0 and gives 5.38; with d = 0 its v
-              // is -0.25 and the result is about 0.
-              f.out1[k] = (float (k) + v * 4.0f) * 5.38f;
-          }
-      },
-      [] (const qor::bins::BinKernelTable& t, Frame& f)
-      { t.binFrequency (f.out1.data(), f.out2.data(), f.phase.data(), f.mag.data(), { 1e-9, float (twoPi / 8.0), false, 4.0f, 5.38f }, 0, bins); } },
+      [] (Frame& f) { frequencyLoop<everyBin> (f); },
+      [] (const qor::bins::BinKernelTable& t, Frame& f)
+      { t.binFrequency (f.out1.data(), f.out2.data(), f.phase.data(), f.mag.data(), everyBin, 0, bins); } },
+    { "binFrequencyRounded",
+      [] (Frame& f) { frequencyLoop<roundedDeviation> (f); },
+      [] (const qor::bins::BinKernelTable& t, Frame& f)
+      { t.binFrequency (f.out1.data(), f.out2.data(), f.phase.data(), f.mag.data(), roundedDeviation, 0, bins); } },
+    { "binFrequencyFloor",
+      [] (Frame& f) { frequencyLoop<halfTheBins> (f); },
+      [] (const qor::bins::BinKernelTable& t, Frame& f)
+      { t.binFrequency (f.out1.data(), f.out2.data(), f.phase.data(), f.mag.data(), halfTheBins, 0, bins); } },
 };
 
 // Makes the compiler treat the output arrays as read; without it the scalar loops, whose results
